The English message tests promise to cover the whole catalogue, so that a text translated on one side alone is caught. Today several texts escape: the oversized output, sheet and cell refusals, the tally summary, sheet names, workbook opening reasons, the named key column notice and the example roster headings. A Japanese phrase left in an English one would pass that check. Please bring these under the same language comparison, make a failing comparison say which entry it is, and also check that the question before a roster load replaces merged responses is asked in English.

EveryText is the list that the language test depends on. Its comment says that it holds every text of the catalogue, so that a text added in Japanese alone shows up. That promise only holds for functions that EveryText actually calls, and nothing ties the list to the declarations in Messages.h. A function that is left out simply never gets compared, and the test stays green.

Comparing the list with Messages.h, I find eight functions that it does not call: OversizedOutputText, SheetTooSmallText, CellTooLongText, NamedKeyColumnNoMatchText, ExampleRosterHeadings, TallySummaryText, SheetNameText and NotOpenedReason. All of them take a Language and all of them produce something that the user reads, so they belong in the comparison as much as NotSavedText does. The bug is therefore in the collector and not in the comparison, which treats whatever it is given correctly.

TallySummaryText shows the effect well. For 1 answered of 3 members and 2 unmatched responses, its documented Japanese form is "回答済み 1 / 3 人（33.3%）・未照合 2 件". Suppose that the English form were translated but kept the middle dot "・" as its separator. That character is U+30FB, which lies between 0x3000 and 0xFFEF, so HasJapanese would answer true for it. Under the present lines the summary never reaches HasJapanese and the slip passes. Once EveryText includes the summary, the same slip fails the English check.

I could write a separate small test for each missing function, but that would repeat the same three expectations many times over. The index-by-index comparison already exists and needs only longer lists, so extending EveryText is the smaller and more consistent step. It also makes the comment above the function true again. I add a reminder there that a new function in Messages.h has to be called here too, because C++ gives me no simple way to enumerate the functions of a header.

Some functions have more than one shape, and one call would leave part of the wording unchecked. The summary drops its unmatched part when there is none, so I collect it once with 2 unmatched responses and once with std::nullopt. SheetTooSmallText may word too many rows and too many columns differently, so I give it one table of 1048577 rows and one of 16385 columns, each a single step over the limits 1048576 and 16384. If it uses one wording for both, the second call costs nothing.

NotOpenedReason takes a failure kind and the reader's detail, which follows in parentheses for a workbook that does not read. I call it for each kind with an empty detail and again with a short English one. The second call matters because Japanese text uses full-width parentheses. "（" is U+FF08, inside the range of HasJapanese, so an English reason that borrowed them is caught only when a detail is present.

The loop over OpenFailure has to start at Missing. OpenFailure::None means that the workbook opened or was never asked to, so there is no reason to put into words, and the result may well be empty. Collecting it would demand a text that nobody is meant to see. The upper end is Unreadable, the last enumerator. This loop and the one over TableSheet share the limitation of the existing WriteFailure loop, where an enumerator added after the last one would not be visited, and I say so in the comment.

ExampleRosterHeadings needs an exception of a different sort. Its first heading is "id" in both languages, so the check that the Japanese side contains Japanese would fail on it, although nothing is wrong. Weakening that check for all entries would be a poor trade, since it is what catches a text that reads the same in both languages. I therefore collect the headings from the second one on and pin the full list in a test of its own.

That separate test compares the complete lists: "id", "クラス", "出席番号", "学生氏名" in Japanese and "id", "Class", "Number", "Student name" in English. It covers the heading that the collector leaves out, and it also fixes the order, which the language comparison alone does not look at.

The summary gets a test of its own as well, because the language comparison would accept a summary that ignored its unmatched argument. For the Japanese form I can expect the exact documented texts, with and without "・未照合 2 件". For English I do not want to guess the wording, so I only require that the rate "33.3%" appears and that the two forms differ. The progress value is a named constant there, since all four summary calls take the same {1, 3}.

With a longer list, the failure output matters more. At present the two HasJapanese expectations print only the text, and just the emptiness check prints the index. If a Japanese entry were empty, its failure would show nothing that identifies it. Putting the index in front of the text in both messages leads the reader to the entry, and it does not alter what is checked.

The last gap is in the commands. A refusal in English is checked through LoadRoster, but the question before a load that would replace merged responses is not. TallyFrontEnd asks it through Ask with the OK and Cancel buttons and the front end's own language. I mark the session as merged, script a Cancel and load "/nowhere/roster.xlsx". The extension is accepted, so the command gets as far as the question, and the recorded event should be "ask ok-cancel " followed by the English ConfirmClear text. A missing file is fine here, because Cancel ends the command before anything is opened, and a "busy" event would reveal an opening that came too early.

That step leaves the session in the merged state, so I have to be sure that the following merge refusal is not disturbed. The next statement resets the session, and Reset returns the state to NoRoster, so the merge is still declined for want of a roster. The scripted answer is used up by the one question, and Take empties the recorded events. I compare against MessageText instead of a literal here, because this step is about which language the command picks, while the catalogue test looks after the wording's language.

@@ -27,7 +27,9 @@
 }
 
 // Every text of the catalogue, in one language, so that a text added in
-// Japanese alone shows up below.
+// Japanese alone shows up below. A function new to Messages.h has to be
+// called here too. The example roster's heading "id" is left out, since it
+// reads the same in both languages; a test of its own covers it.
 std::vector<Text> EveryText(Language language) {
     std::vector<Text> texts;
     // Casting the counter relies on the enumerators running from 0 without gaps and on
@@ -36,6 +38,13 @@
     for (int m = 0; m <= static_cast<int>(Message::AnswerCountHeading); ++m)
         texts.push_back(MessageText(static_cast<Message>(m), language));
     texts.push_back(UnsupportedExtensionText(u".xlsx", language));
+    // Each of these is over its limit: 6,000,000 fields, then one row, one column and one
+    // character too many.
+    texts.push_back(OversizedOutputText(2000, 3000, 5000000, language));
+    texts.push_back(SheetTooSmallText(1048577, 5, 1048576, 16384, language));
+    texts.push_back(SheetTooSmallText(2, 16385, 1048576, 16384, language));
+    texts.push_back(CellTooLongText(u"B2", 32768, 32767, language));
+    texts.push_back(NamedKeyColumnNoMatchText(3, language));
     texts.push_back(KeyColumnLabel(language));
     texts.push_back(UnmatchedCountText(3, language));
     texts.push_back(NoMatchText(3, language));
@@ -47,12 +56,30 @@
     // call.
     for (const auto* headings : {&UnmatchedHeadings(language), &GroupProgressHeadings(language)})
         texts.insert(texts.end(), headings->begin(), headings->end());
+    // From the second heading on: the first is "id" in either language.
+    const std::vector<Text>& example = ExampleRosterHeadings(language);
+    texts.insert(texts.end(), example.begin() + 1, example.end());
     texts.push_back(GroupTotalText(language));
     texts.push_back(NoGroupText(language));
     texts.push_back(CountNotIntegerText(u"many", language));
     for (int f = 0; f <= static_cast<int>(platform::WriteFailure::Other); ++f)
         texts.push_back(
             NotSavedText(u"/tmp/out.csv", static_cast<platform::WriteFailure>(f), "EIO", language));
+    // The summary with its unmatched part and without it.
+    texts.push_back(TallySummaryText({1, 3}, 2, language));
+    texts.push_back(TallySummaryText({1, 3}, std::nullopt, language));
+    // These two loops rely on Unmatched and Unreadable being the last enumerators, as the loop
+    // above relies on Other.
+    for (int s = 0; s <= static_cast<int>(TableSheet::Unmatched); ++s)
+        texts.push_back(SheetNameText(static_cast<TableSheet>(s), language));
+    // Starts after None, which stands for a workbook that opened and so has no reason to tell. The
+    // detail is given as well, so that the parentheses around it are looked at too.
+    for (int f = static_cast<int>(workbook::OpenFailure::Missing);
+         f <= static_cast<int>(workbook::OpenFailure::Unreadable); ++f) {
+        const auto failure = static_cast<workbook::OpenFailure>(f);
+        texts.push_back(NotOpenedReason(failure, "", language));
+        texts.push_back(NotOpenedReason(failure, "sheet1.xml, line 7", language));
+    }
     return texts;
 }
 
@@ -64,15 +91,38 @@
     ASSERT_EQ(japanese.size(), english.size());
     for (std::size_t i = 0; i < english.size(); ++i) {
         EXPECT_FALSE(english[i].empty()) << i;
-        EXPECT_FALSE(HasJapanese(english[i])) << Utf8FromUtf16(english[i]);
+        EXPECT_FALSE(HasJapanese(english[i])) << i << ": " << Utf8FromUtf16(english[i]);
         // The Japanese side is checked as well, so a text that reads the same in both languages
         // fails on one side or the other.
-        EXPECT_TRUE(HasJapanese(japanese[i])) << Utf8FromUtf16(japanese[i]);
+        EXPECT_TRUE(HasJapanese(japanese[i])) << i << ": " << Utf8FromUtf16(japanese[i]);
     }
     EXPECT_EQ(MessageText(Message::AnswerCountHeading, Language::English), u"Responses");
     EXPECT_EQ(NoMatchText(3, Language::English), u"No response matched (3 unmatched)");
     EXPECT_EQ(ReplacedCharactersNote(1234, Language::Japanese),
               u"1,234 文字をシフトJISで表せないため「?」に置き換えました。");
+}
+
+// The whole lists, with the one heading that EveryText leaves out.
+TEST(EnglishMessages, ExampleRosterHeadingsShareOnlyTheId) {
+    EXPECT_EQ(ExampleRosterHeadings(Language::Japanese),
+              (std::vector<Text>{u"id", u"クラス", u"出席番号", u"学生氏名"}));
+    EXPECT_EQ(ExampleRosterHeadings(Language::English),
+              (std::vector<Text>{u"id", u"Class", u"Number", u"Student name"}));
+}
+
+// The status line's figures: the rate in either language, and the unmatched
+// part only when a count is given.
+TEST(EnglishMessages, SummaryTellsTheUnmatchedOnlyWhenGiven) {
+    const AnswerProgress progress{1, 3};
+    EXPECT_EQ(TallySummaryText(progress, 2, Language::Japanese),
+              u"回答済み 1 / 3 人（33.3%）・未照合 2 件");
+    EXPECT_EQ(TallySummaryText(progress, std::nullopt, Language::Japanese), u"回答済み 1 / 3 人（33.3%）");
+
+    const Text with = TallySummaryText(progress, 2, Language::English);
+    const Text without = TallySummaryText(progress, std::nullopt, Language::English);
+    EXPECT_NE(with.find(u"33.3%"), Text::npos) << Utf8FromUtf16(with);
+    EXPECT_NE(without.find(u"33.3%"), Text::npos) << Utf8FromUtf16(without);
+    EXPECT_NE(with, without);
 }
 
 // The tables the commands build for the window and the CSV: headings, the
@@ -122,6 +172,14 @@
     LoadRoster(session, "/nowhere/roster.xlsm", frontEnd);
     EXPECT_EQ(frontEnd.Take(), (std::vector<std::string>{"message Please choose an Excel file."}));
 
+    // With responses merged, a load asks first. Cancel ends it before the file is opened, so the
+    // question is the only event and the path may be missing here too.
+    session.MarkResponsesMerged();
+    frontEnd.Answers.push_back(QuestionAnswer::Cancel);
+    LoadRoster(session, "/nowhere/roster.xlsx", frontEnd);
+    const std::string question = Utf8FromUtf16(MessageText(Message::ConfirmClear, Language::English));
+    EXPECT_EQ(frontEnd.Take(), (std::vector<std::string>{"ask ok-cancel " + question}));
+
     // Reset leaves no roster, so the merge is refused. It is given Japanese while the front end
     // still speaks English, which shows that the command takes its language from the front end and
     // not from the session.
